The saves benchmark is meant to show that a save's cost does not grow with its folder, but it measures only part of that. Every run saves under the same names, so apart from the uncounted first run each timed save replaces a file that is already there. Saving a file the folder does not hold yet is therefore not measured. Time that case too, in the large and the empty folder, with its own result line and the same 1.2x goal. A failure there should fail the benchmark. The existing result lines must keep their wording, and a longer run is acceptable.

The benchmark compares saves into a large folder with saves into an empty one. Both sides call SaveThumbnails, which writes the names thumb0.jpg, thumb1.jpg and so on through platform::AtomicFile::Replace. The names depend only on the loop counter, so every run of a side writes to the same paths. The TimedWork objects are built with a run function alone, so no step takes the files away between runs.

BestInTurns does one warm-up run of each side and does not count it. With the default of 200 saves, that warm-up is the run that creates the 200 thumbnails in each folder. From the next run on, all 200 paths exist, so every counted save is a replacement. The case where the folder gains a name happens once per folder, and its timing is discarded.

That matters because the stated goal is about saves in general. When the target exists, the final rename lands on a name the folder already has. When it does not, the folder has to take a new entry, and AtomicWriter::Install says that a new file gets the mode the folder gives new files instead of the old file's. Either step could probably depend on the folder in a way that replacing does not. A regression there would leave today's ratio untouched.

TimedWork already has the hook I need. Its prepare function runs before the clocks are read in TimeOnce, so removing the thumbnails there costs the measurement nothing directly. I give the new case a prepare step that removes the run's thumbnails, and leave the existing case without one. Removing them inside the timed function would be simpler, but it would add 200 unlinks to a figure that should describe saves alone.

I considered fresh names for each run instead of removal. The folders would then grow by 200 files with every run, and since BestInTurns may do up to 50 counted runs, the empty folder could end up with about 10 000 files. The comparison would drift while it was being made. With removal, the empty folder holds no thumbnails at the start of each run of new files, and the large one starts each run with the same files as well.

Saving and removing have to agree on the names, otherwise the removal quietly does nothing and the new case turns back into replacement. I therefore put the thumbnail's name into one small function that both use. For the removal I take the throwing form of std::filesystem::remove. A file that is already absent is no error for it, while a real failure stops the program rather than letting it report replacements as new files.

The two cases need the same timing, printing and ratio, so I move that block out of main into a function that takes the kind of save. I use a two-value enum rather than a bool, because a bare true at the end of a long argument list would tell the reader nothing. The lambdas that SavesInto builds capture by value, since they are returned to the caller, and references to its parameters would be an avoidable risk.

I time the two kinds as separate pairs rather than as four sides in one BestInTurns call. That call keeps going until every side has run long enough, so adding sides could change how many runs the existing ones get. Separate pairs leave the existing measurement as it is, and what each ratio needs, its own two folders timed in turns, still holds. The price is a longer benchmark, probably about twice the timed part.

With the arguments 1000 and 20, the program today reports one ratio, labelled "20 saves into 1000 files / into an empty folder, processor time". Afterwards that line has the same text, and a second follows: "20 saves of new files into 1000 files / into an empty folder, processor time". If the best new-file runs took 30 ms in the large folder and 24 ms in the empty one, the figure would be 1.25x against 1.2x, and the verdict "missed". A missed goal is only reported, as it is now, and does not change the exit status.

Failures need some care. SaveThumbnails returns false on a QnExcept, and BestInTurns then leaves that side unmeasured. The shared function prints both timings, and returns false without a ratio if either is missing. In main I write the second call before the && operator, so the new files are timed even when the replacements failed, and ok is true only if both pairs worked. The exit status therefore covers the new case too.

The order matters for the measurement that follows a killed save. That one saves a single thumbnail into the large folder and today replaces thumb0.jpg. Because the new-file case removes its files before a run and not after it, the last run leaves them in place, and the save after the kill still finds something to replace. Cleaning up afterwards would silently turn that figure into one for a new file, so I state the dependency in the comment there.

The opening comment also has to say that both kinds are timed and that the goal applies to each. A check should run the program with small arguments and confirm two ratio lines under "saves", the first with its present text, followed by the line for the killed save. It should not pin the ratios themselves, because they depend on the machine. It would also be worth confirming that the empty folder has no thumbnails when each new-file run starts, since the whole addition rests on that.

@@ -1,8 +1,11 @@
 // Saves into a large folder: 200 small files (thumbnails of 8 KB) saved one
 // after another through the atomic replace, into a folder of 50 000 files
-// and into an empty one, in turns; processor time (user and system). A
-// save's cost should not grow with its folder: the goal is the ratio of
-// the two within 1.2x. Beside it, for comparison, the first save into the
+// and into an empty one, in turns; processor time (user and system). Timed
+// once with the files already there, so that each save replaces one, and
+// once with none of them there, so that each save gives the folder a new
+// name. A save's cost should not grow with its folder: the goal, for both
+// kinds, is the ratio of the two folders within 1.2x. Beside them, for
+// comparison, the first save into the
 // large folder after a save there was killed, which reads the folder's
 // names once to settle what the killed one left. Arguments: the files in
 // the large folder and the saves a run (default 50 000 and 200).
@@ -37,16 +40,41 @@
     return name;
 }
 
+std::string ThumbnailName(const std::string& folder, int n)
+{
+    return Numbered(folder, "thumb", n, ".jpg");
+}
+
 bool SaveThumbnails(const std::string& folder, int saves, const std::string& thumbnail)
 {
     try {
         for (int i = 0; i < saves; ++i)
-            platform::AtomicFile::Replace(Numbered(folder, "thumb", i, ".jpg"), thumbnail);
+            platform::AtomicFile::Replace(ThumbnailName(folder, i), thumbnail);
     } catch (const QnExcept& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
     }
     return true;
+}
+
+// Takes away what SaveThumbnails saved. A file that cannot be removed ends
+// the program: the next run would replace it and not be one of new files.
+void RemoveThumbnails(const std::string& folder, int saves)
+{
+    for (int i = 0; i < saves; ++i)
+        std::filesystem::remove(ThumbnailName(folder, i));
+}
+
+// What the counted saves do: replace a file of that name (which the warm-up
+// run made), or make a file that the folder did not have.
+enum class SavedAs { Replacement, NewFile };
+
+TimedWork SavesInto(const std::string& folder, int saves, const std::string& thumbnail, SavedAs kind)
+{
+    const auto save = [=] { return SaveThumbnails(folder, saves, thumbnail); };
+    if (kind == SavedAs::Replacement)
+        return TimedWork(save);
+    return TimedWork(save, [=] { RemoveThumbnails(folder, saves); });
 }
 
 // A save into folder killed once its temporary file is half written: what
@@ -74,6 +102,24 @@
     return reached;
 }
 
+// Times one kind of save into both folders, in turns, and reports the ratio
+// of the two against the goal; false when either could not be timed.
+bool CompareFolders(const std::string& empty, const std::string& large, int files, int saves,
+                    const std::string& thumbnail, SavedAs kind)
+{
+    const bool newFiles = kind == SavedAs::NewFile;
+    const std::vector<Timing> best =
+        BestInTurns(3, {SavesInto(empty, saves, thumbnail, kind), SavesInto(large, saves, thumbnail, kind)});
+    PrintTiming(newFiles ? "new files into the empty folder" : "into the empty folder", best[0]);
+    PrintTiming(newFiles ? "new files into the large folder" : "into the large folder", best[1]);
+    if (!best[0].ok() || !best[1].ok())
+        return false;
+    ReportRatio("saves", std::to_string(saves) + (newFiles ? " saves of new files into " : " saves into ") +
+                             std::to_string(files) + " files / into an empty folder, processor time",
+                best[1].cpuMs / best[0].cpuMs, 1.2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,18 +136,11 @@
     const std::string thumbnail(8192, 't');
 
     std::printf("%d saves of 8 KB into a folder of %d files and into an empty one\n", saves, files);
-    const std::vector<Timing> best =
-        BestInTurns(3, {TimedWork([&] { return SaveThumbnails(empty, saves, thumbnail); }),
-                        TimedWork([&] { return SaveThumbnails(large, saves, thumbnail); })});
-    PrintTiming("into the empty folder", best[0]);
-    PrintTiming("into the large folder", best[1]);
-    bool ok = best[0].ok() && best[1].ok();
-    if (ok)
-        ReportRatio("saves", std::to_string(saves) + " saves into " + std::to_string(files) +
-                                 " files / into an empty folder, processor time",
-                    best[1].cpuMs / best[0].cpuMs, 1.2);
+    bool ok = CompareFolders(empty, large, files, saves, thumbnail, SavedAs::Replacement);
+    ok = CompareFolders(empty, large, files, saves, thumbnail, SavedAs::NewFile) && ok;
 
-    // Timed once: the next save settles what the killed one left.
+    // Timed once: the next save settles what the killed one left. It
+    // replaces a thumbnail that the last of the runs above left there.
     if (KillASave(large, std::string(1 << 20, 'k'))) {
         const Timing after = TimeOnce(TimedWork([&] { return SaveThumbnails(large, 1, thumbnail); }));
         PrintTiming("the first save after a save killed there", after);
